bench_resample times the whole transform only for nearest-neighbour resampling, and only on one and two threads. The blended modes are measured as a bare row loop on one thread, so nothing shows what a user waits for a bilinear or cubic map, or how either one scales.

Please report clock time, processor time and throughput of the whole bilinear and cubic transforms for both sources, with their speed-up over one thread. Both whole-transform tables should also cover the thread count the core would choose itself, when that is above two. A failed transform should end the run with a message and exit status 1, not a crash.

The timing loop in `main` calls `TransformBitmap` with four arguments, so the options take their default value. In `STransformOptions` that default is `EResampling::Nearest`. The clock and processor figures therefore describe nearest-neighbour output alone. The blended modes get a separate section, whose own comment says it measures the row loops alone, on one thread. That is useful for tuning the kernel. It leaves out creating the output, the page faults of its first touch and the division of rows among threads, which are part of what a user waits for.

The second limit is the fixed list `{1, 2}`. Two threads show that the work divides at all, but they say little about a machine with eight processors. Memory bandwidth probably starts to matter there, and it probably matters at a different point for nearest-neighbour than for cubic, which does far more arithmetic per pixel. The benchmark ought to include the count the core really uses when nobody restricts it.

`GetThreadCount()` already answers that question: it returns the value that was set, else `GRIDMORPH_THREADS`, else the number of processors the process may run on, always between 1 and `kMaxThreads`. I start from `{1, 2}` and append that value only when it is greater than 2. I considered a command-line option with a list of counts, but it would need its own parsing and range checks, while the environment variable already lets a user pick the third count. The query has to happen before any `CScopedThreadCount` is alive, otherwise it would return the scoped value. It therefore stands ahead of both whole-transform tables.

With a core count of 8, the present lines give rows for 1 and 2 threads per source, and the new lines give rows for 1, 2 and 8. With a core count of 1 or 2, the list stays `{1, 2}` and the nearest-neighbour table has the same rows as now. Setting `GRIDMORPH_THREADS=1` does not remove the two-thread row, which keeps the basic comparison available in every run.

The check `nThreads == 2` has to change together with the list. It decides which row ends early and which row goes on to the bare loop and the `memcpy`. If I left it alone, the 8-thread row would fall through, run the one-thread loop again and print those figures beside an 8-thread time, where they would be misleading. Testing `nThreads != 1` states the real rule: the one-thread loop belongs beside the one-thread transform. For counts 1 and 2 the outcome is the same as today.

The best-of-3 measurement is now needed in two tables, so I move it into a helper, `TimeTransform`. It takes the source, the locators, the output depth, the resampling and the thread count, and it hands back the last map and the two times. It keeps the nesting of `Seconds` inside `CpuSeconds`, each with one repeat, and it still calls `pOut.reset()` before the timed part, so freeing the previous map stays outside the figures. Copying that block into the second table would be shorter to write today, but the two measurements could then drift apart, and the tables are only comparable while both measure the same thing.

The helper also closes a gap that matters more once additional modes are run. At present the result of `TransformBitmap` is ignored and the next statement reads `pOut->m_nImageWidth`. The function leaves its output pointer as it was on failure, and the pointer has just been reset, so a picture too large for memory means a null dereference. With the result checked, the run prints the numeric result on standard error, `TimeTransform` returns false and `main` returns 1. For example, `ETransformResult::CreateFailed` has the value 4, so the line ends in "(result 4)". I print it explicitly because I do not want to rely on a platform set to quiet to show its warning.

For the nearest-neighbour table I still pass the depth of the source, and a default `STransformOptions` whose `eResampling` is assigned `Nearest` is equal to the default argument used now. The work being timed is therefore the same. For the blended table I pass 24 for both sources, because the average of two palette indices has no meaning as a colour and blended output has to be full colour. `ResampleRowConverted` accepts an 8-bit source through its colour table, so `TransformBitmap` probably takes this combination too. I still have to confirm that with a run, and if it does not, the new check reports it plainly.

The speed-up column divides the one-thread clock time by the clock time of the row. The list always begins with 1, so the first pass of the inner loop sets the reference and its own row reads 1.00. If one thread took 4.0 s and eight took 0.8 s, the last row would show 5.00. I use clock time because that is what threads improve. Processor time stands beside it and shows whether the additional threads add overhead. I leave this column out of the nearest-neighbour table, whose trailing columns are already taken by the loop and `memcpy` figures.

I place the new table before the section with the blended row loops, not after it. That section creates a full-colour picture named `blended` in the scope of `main`, and running the whole transforms while it is alive would hold a second full-size output in memory for no purpose. In the new table `pOut` is local to each pair of source and resampling, so the last map is released before the next pair starts.

The cost is a longer run: two sources, two modes and two or three thread counts, each transformed three times. That makes 24 transforms, or 36 with a third count. I accept that for a benchmark started by hand. The early return for `--make-source` should come before all of this, so writing the scan for the rectify script ought to take no longer than now.

There is no timing value that a test could reasonably fix. What is worth checking by hand is the shape of the output. With `GRIDMORPH_THREADS=2` there should be two rows per source in the first table and two per source and mode in the new one. With `GRIDMORPH_THREADS=4` there should be three, with loop and `memcpy` figures only on the one-thread rows.

@@ -1,6 +1,7 @@
 // The in-memory resample of a 12000 x 9000 map (24-bit and 8-bit) with a small rotation,
-// a shear and a vertical scale, on one and two threads, beside a memcpy of the output's
-// bytes in the same run.
+// a shear and a vertical scale, on one and two threads and on as many as the core would
+// use (GRIDMORPH_THREADS, else the processors) when that is more, beside a memcpy of the
+// output's bytes in the same run; then the same transform, bilinear and cubic.
 // With --make-source OUT.tif it writes the 24-bit scan used by bench/bench_rectify.sh
 // (12000 x 9000 unless a size is given).
 //
@@ -21,6 +22,36 @@
 
 using namespace gridmorph;
 using bench::Seconds;
+
+namespace {
+
+// Times the whole transform (output creation and its first-touch page faults included) on
+// nThreads threads, clock and processor time, best of 3; the last map made stays in pOut.
+// False, with a line on standard error, when the transform fails.
+bool TimeTransform(const CDIBWorld& source, const CLocatorSet& locators, int nBitCount, EResampling eResampling,
+                   int nThreads, std::unique_ptr<CDIBWorld>& pOut, double& dClock, double& dProcessor)
+{
+    CScopedThreadCount threads(nThreads);
+    STransformOptions options;
+    options.eResampling = eResampling;
+    dClock = dProcessor = 1e30;
+    for (int n = 0; n < 3; ++n) {
+        pOut.reset();  // freeing the last result is not part of the work
+        ETransformResult eResult = ETransformResult::Done;
+        dProcessor = std::min(dProcessor, bench::CpuSeconds([&] {
+            dClock = std::min(dClock, Seconds([&] {
+                eResult = TransformBitmap(source, locators, nBitCount, pOut, options);
+            }, 1));
+        }, 1));
+        if (eResult != ETransformResult::Done) {
+            std::fprintf(stderr, "bench_resample: the transform failed (result %d)\n", static_cast<int>(eResult));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,26 +89,27 @@
     locators.SetMapPosition(0, 500000, 6100000);
     locators.SetMapPosition(2, 511600, 6091150);
 
-    // The whole transform (output creation and its first-touch page faults included) on
-    // one and on two threads, clock and processor time, best of 3; then the row loop alone
-    // on one thread into the output that already exists, and a memcpy of its bytes.
+    // One and two threads, and the core's own choice when it is more.
+    std::vector<int> aThreads = {1, 2};
+    if (GetThreadCount() > 2)
+        aThreads.push_back(GetThreadCount());
+
+    // The whole nearest-neighbour transform on each thread count; beside the one-thread
+    // figures the row loop alone, on one thread into the output that already exists, and a
+    // memcpy of its bytes.
     std::printf("%-7s %7s %13s %9s %9s %8s %10s %10s %9s\n", "source", "threads", "output", "clock s", "cpu s",
                 "MP/s", "loop s", "loop MP/s", "memcpy s");
     for (CDIBWorld* pSource : {&scan24, &scan8}) {
         std::unique_ptr<CDIBWorld> pOut;
-        for (int nThreads : {1, 2}) {
-            CScopedThreadCount threads(nThreads);
-            double dClock = 1e30, dProcessor = 1e30;
-            for (int n = 0; n < 3; ++n) {
-                pOut.reset();  // freeing the last result is not part of the work
-                dProcessor = std::min(dProcessor, bench::CpuSeconds([&] {
-                    dClock = std::min(dClock, Seconds([&] { TransformBitmap(*pSource, locators, pSource->m_nBitCount, pOut); }, 1));
-                }, 1));
-            }
+        for (int nThreads : aThreads) {
+            double dClock = 0, dProcessor = 0;
+            if (!TimeTransform(*pSource, locators, pSource->m_nBitCount, EResampling::Nearest, nThreads, pOut, dClock,
+                               dProcessor))
+                return 1;
             const double dMegapixels = double(pOut->m_nImageWidth) * pOut->m_nImageHeight / 1e6;
             std::printf("%-7s %7d %6d x %5d %9.3f %9.3f %8.0f", pSource->m_nBitCount == 24 ? "24-bit" : "8-bit", nThreads,
                         pOut->m_nImageWidth, pOut->m_nImageHeight, dClock, dProcessor, dMegapixels / dClock);
-            if (nThreads == 2) {
+            if (nThreads != 1) {
                 std::printf("\n");
                 continue;
             }
@@ -94,6 +126,28 @@
             std::vector<std::uint8_t> aCopy(nBytes);
             const double dMemcpy = Seconds([&] { std::memcpy(aCopy.data(), pOut->m_pImageBits, nBytes); });
             std::printf(" %10.3f %10.0f %9.3f\n", dLoop, dMegapixels / dLoop, dMemcpy);
+        }
+    }
+
+    // The whole blended transforms into full-colour maps, on the same thread counts; the
+    // speed-up is in clock time, against one thread.
+    std::printf("\n%-7s %-9s %7s %9s %9s %8s %9s  (whole transform, full-colour output)\n", "source", "resample",
+                "threads", "clock s", "cpu s", "MP/s", "speed-up");
+    for (CDIBWorld* pSource : {&scan24, &scan8}) {
+        for (EResampling eResampling : {EResampling::Bilinear, EResampling::Cubic}) {
+            std::unique_ptr<CDIBWorld> pOut;
+            double dOneThread = 0;
+            for (int nThreads : aThreads) {
+                double dClock = 0, dProcessor = 0;
+                if (!TimeTransform(*pSource, locators, 24, eResampling, nThreads, pOut, dClock, dProcessor))
+                    return 1;
+                if (nThreads == 1)
+                    dOneThread = dClock;
+                const double dMegapixels = double(pOut->m_nImageWidth) * pOut->m_nImageHeight / 1e6;
+                std::printf("%-7s %-9s %7d %9.3f %9.3f %8.0f %9.2f\n", pSource->m_nBitCount == 24 ? "24-bit" : "8-bit",
+                            eResampling == EResampling::Bilinear ? "bilinear" : "cubic", nThreads, dClock, dProcessor,
+                            dMegapixels / dClock, dOneThread / dClock);
+            }
         }
     }
 
